The passage tests check the map file only where a staircase writes it normally or is refused with no file present. They don't show that an older map is fully replaced, that refused stairs leave an existing map untouched, or that the party still changes floor when the map can't be written. The replay checks only the map's size, not that the walked cells are in it. Please cover these cases for the stairs of fathoms 21 to 25, because a stale or damaged map, or a blocked staircase, would spoil a player's expedition.

The stairs do two things with the observed map of the floor the party leaves. When the player decides, the map goes to a file named after the floor, and when the player cancels, nothing may be written. The tests touch both paths, but each time from the easiest starting position, so the interesting states of the file on disk go unexamined.

In the floor change test, the loop fills `observedMap` with `Pattern(x, y)` and later reads the file back, asking for 2500 bytes and for each byte to match the pattern. Nothing there controls what the file held beforehand. `Pattern` depends only on the cell and not on the floor or the stairs, so two staircases on one floor expect identical bytes. If the file survives from one case to the next, which it probably does, the second staircase could write nothing at all and still pass.

Putting a known older map in the file before the prompt closes that gap. I choose 3000 bytes, all of value 2. The pattern runs from 3 to 253, so no expected byte can be 2, and the extra 500 bytes show whether the file is replaced as a whole. Deleting the file first would also expose stairs that write nothing, but it would not expose a writer that overwrites in place and leaves an old tail behind.

Two faulty writers show the difference. One skips the write when a file already exists: under the present lines it passes whenever an earlier case left the same pattern, while under the new lines the file still has 3000 bytes and the size check stops the test. The other overwrites the first 2500 bytes without truncating: today it passes, because any earlier map has the same length, and with the older map in place it again leaves 3000 bytes.

The refusal test removes the file, cancels on the second frame and checks that no file exists. That catches stairs that create a map, but it says nothing about a map that is already there, which is the usual situation for a player who has been on the floor before. Stairs that deleted or truncated the file on cancel would satisfy the present check perfectly well.

I therefore keep that check and run the refusal a second time with a 2500-byte map of value 2 in place. Afterwards the file must equal what was put there. An empty file or a missing one reads as an empty string, so both count as failures, as does a map freshly written from memory, since an observed cell holds 1 and not 2. I compare with `EXPECT_TRUE` on the equality, because a failed string comparison would otherwise print thousands of control characters. The file is removed at the end of the case, so this made-up map does not stay behind.

The third state is a map that can't be written at all. `ChangeFloor` promises that the write is then skipped and that the move completes either way, and the stairs probably go through it. A player with a full disk or a damaged folder must not be stuck on a floor, so this promise deserves a test of its own over every staircase in `kStairsCases`.

The failure has to be dependable. Taking away write permission does not work when the tests run as root, and filling a disk is out of the question. A folder standing at the file's own path works for any user, since a file can neither be opened for writing there nor be renamed over it. An empty folder could still be removed by a plain `remove`, so I put a small file inside it. `WriteTestFile` creates the folders of its path, which makes the whole obstacle a single call.

With the obstacle in place, `FramesThroughTheStairs` must return 72, the same count the arrival test asks for, and the party must stand on `toFloor` at `toX` and `toY` with the stairs still armed. For 2104, which leads from floor 21 to (24, 46) on floor 22, that means the party arrives there although `DT21.vqe` is a folder. I also check that the file inside the folder still reads "x", which proves that the obstacle really held during the run. Without that check, a writer that cleared the path first would make the test pass for the wrong reason.

The order within each case matters. `Make` puts the event on its cell and may load the floor's stored map on the way, which I have not confirmed, so the older map and the folder are both placed after it. At the end of each blocked case the folder is removed entirely, because a later case can arrive on that same floor. The running and active flags then go back to what the arrival test also restores between its cases.

The replay is the one place where the map comes from real walking and not from a filled pattern, yet it only asks for the size. A file of 2500 zeros would pass. The party walks cells (22, 47) to (24, 47) before taking the stairs, and an observed cell holds 1 in `observedMap`, so bytes 2372 to 2374 must all be 1. The size becomes an `ASSERT`, since those bytes are indexed right after it. I leave the other cells alone, because how far the party sees around itself is not this test's subject.

The file's path would now be spelled out in several places, so I give it one small helper, `MapFileOf`, and use it in the existing tests as well. The replay puts its own game directory in front of it. No existing check is dropped or weakened, the decide and cancel frames stay where they are, and the opening comment is widened to mention the new cases. The work needs no new header, because `<filesystem>` is already in use here and `WriteTestFile` comes from the same support code as `ReadTestFile`.

@@ -1,6 +1,7 @@
 // The stairs, relay points and warps of fathoms 21 to 25 on the shared frame: where each stands and
-// leads, the stairs' frames and the map file they write, the relay's flash, notice and start point,
-// the warps' veil and landing, each floor's caption, and texts holding '%' drawn as they stand.
+// leads, the stairs' frames and the map file they write, replace, leave alone or can't write, the
+// relay's flash, notice and start point, the warps' veil and landing, each floor's caption, and texts
+// holding '%' drawn as they stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,11 @@
     return bytes;
 }
 
+// Where the stairs write the observed map of the floor they leave, seen from the game directory.
+std::string MapFileOf(int floor) {
+    return "save/data/DT" + std::to_string(floor) + ".vqe";
+}
+
 // A pattern that tells every cell of the observed map apart from its neighbours.
 int Pattern(int x, int y) {
     // Values run from 3 to 253, so each fits one byte of the map file and none equals the 0 or 1
@@ -161,6 +167,10 @@
         // cell (1, 0) holds 4 and cell (0, 1) holds 53.
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 50; ++x) world.dungeon->observedMap[y][x] = Pattern(x, y);
+        // An older map lies in the file already, longer than a map is and holding only the value 2,
+        // which the pattern never yields. Neither its length nor its bytes may outlast the change,
+        // and a map left by an earlier case can't stand in for the one written here.
+        ASSERT_TRUE(WriteTestFile(MapFileOf(c.floor), std::string(3000, '\2')));
 
         // Decide counts even while the answers are still sliding in at x 100, and the fade has
         // already made its first count by the end of this same frame.
@@ -194,7 +204,7 @@
         EXPECT_EQ(CaptionDrawnX(), c.destCaptionX) << "the destination's caption from the change on";
         EXPECT_EQ(TextDrawnAt(c.destCaptionX, 31), FloorCaptionText(c.toFloor));
 
-        const std::string map = ReadAll("save/data/DT" + std::to_string(c.floor) + ".vqe");
+        const std::string map = ReadAll(MapFileOf(c.floor));
         // One byte for each of the 50 by 50 cells. This has to be an ASSERT, since the loop below
         // indexes all 2500 bytes.
         ASSERT_EQ(map.size(), 2500u);
@@ -236,7 +246,7 @@
 TEST_F(FathomPassagesTest, RefusedStairsEndAtOnceWritingNothing) {
     for (const StairsCase& c : kStairsCases) {
         SCOPED_TRACE(c.id);
-        const std::string file = "save/data/DT" + std::to_string(c.floor) + ".vqe";
+        const std::string file = MapFileOf(c.floor);
         // A map left by an earlier case or run would make the last check fail, so the file is
         // removed first; if it exists afterwards, the refused stairs wrote it.
         std::filesystem::remove(file);
@@ -254,6 +264,42 @@
         EXPECT_EQ(States()[c.id], EventState::armed);
         EXPECT_EQ(world.events->running, 0);
         EXPECT_FALSE(std::filesystem::exists(file));
+
+        // Refused once more with a map in the file: it must stay byte for byte. No observed cell
+        // holds a 2, so a map written anew from memory would show. The comparison is a plain
+        // truth, since a failure would otherwise print all 2500 bytes.
+        const std::string kept(2500, '\2');
+        auto again = Make(c.floor, c.id, c.x, c.y);
+        ASSERT_TRUE(WriteTestFile(file, kept));
+        EXPECT_EQ(Frame(*again), 0);
+        EXPECT_EQ(Frame(*again, kButtonCancel), 1);
+        EXPECT_TRUE(ReadAll(file) == kept) << "the map already there is left alone";
+        std::filesystem::remove(file);
+    }
+}
+
+// A map that can't be written is skipped and must not hold the party back.
+TEST_F(FathomPassagesTest, StairsLeadOnWhenTheMapCannotBeWritten) {
+    for (const StairsCase& c : kStairsCases) {
+        SCOPED_TRACE(c.id);
+        const std::string file = MapFileOf(c.floor);
+        StandBeforeTheStairs(61.5f, Direction::east);
+        auto ev = Make(c.floor, c.id, c.x, c.y);
+        // A folder takes the file's place, which stops the write for any user, root included. It
+        // holds a file of its own, because an empty folder could simply be removed.
+        std::filesystem::remove(file);
+        ASSERT_TRUE(WriteTestFile(file + "/in_the_way", "x"));
+        EXPECT_EQ(FramesThroughTheStairs(*ev), 72) << "as many frames as with a map written";
+        EXPECT_EQ(world.dungeon->floor, c.toFloor);
+        EXPECT_EQ(world.dungeon->x, c.toX);
+        EXPECT_EQ(world.dungeon->y, c.toY);
+        EXPECT_EQ(States()[c.id], EventState::armed);
+        EXPECT_EQ(ReadAll(file + "/in_the_way"), "x") << "the folder was in the way throughout";
+        // Cleared away because a later case may arrive on this floor, and the flags go back to an
+        // event running and the dungeon inactive.
+        std::filesystem::remove_all(file);
+        world.events->running = 1;
+        world.dungeon->active = 0;
     }
 }
 
@@ -697,7 +743,11 @@
     EXPECT_EQ(seen.endFloor, 21);
     EXPECT_EQ(seen.endX, 24);
     EXPECT_EQ(seen.endY, 46);
-    EXPECT_EQ(ReadTestFile(options.dir + "/save/data/DT22.vqe").size(), 2500u);
+    const std::string map = ReadTestFile(options.dir + "/" + MapFileOf(22));
+    ASSERT_EQ(map.size(), 2500u);
+    // The walk led over the cells from (22, 47) to (24, 47), so the map written on leaving has to
+    // hold all three as observed.
+    for (int x = 22; x <= 24; ++x) EXPECT_EQ(map[47 * 50 + x], 1) << "walked cell at x " << x;
 
     // The steering keeps its progress in this one object, so a second run needs it fresh; with the
     // old stairs frame still set, it would return before ever walking the party.
